The destination list tests leave room for false passes. In the drive search table, a letter the test does not know adds no drive, and an expected name without a drive is read as the all-drives entry. An unknown token in the change detection table is read the same way. A mistyped row can therefore pass while testing something else; such rows should fail and say why. The tests should also cover built-in eMMC disks, unmounted cards, an empty slot beside cards, three cards, a card added, the all-drives entry dropped, and eject marks for similarly named cards and for folders on no card.

The search test describes each set of drives as a string of letters, and a switch turns every letter into a call on FakeMounts. That switch has no default branch. A letter it does not know falls through without effect: no drive is added, no name is recorded in roots, and the row carries on with fewer drives than its author meant.

The expected side has the same weakness. Each expected name goes through roots.value(e), and QMap::value returns an empty string for a missing key. An empty string is also how the search reports the all-drives entry. The present comment admits this and asks that expected names belong to U, S or F drives, but nothing enforces it.

Two examples show the effect. A row with drives "UX" and expected {"d0"} passes today exactly as "U" would, because X is ignored. A row with drives "US" and expected {"d0", "d1", "d9"} passes too: d9 has no root, so it becomes the empty string, and want is the same list that {"d0", "d1", "*"} gives. With the new lines, the first row stops at QFAIL with a message quoting "UX", and the second stops at QVERIFY2 with a message naming d9.

The changeDetection test repeats the pattern with its tokens. A chain of conditional operators maps "A", "a" and "B" to roots, and everything else ends in QString(). A row written with "b" instead of "B" would therefore hand the list an empty entry in the middle. Since that list differs from the first one, the row would still report a rebuild and look like a valid case-sensitivity check.

I replace that chain with a QMap from token to root, called known. The empty token gets its own key, so it is a deliberate value and no longer the fallback. One loop over second then checks known.contains(t) before any list is set. The roots lambda keeps its job and its name, so the calls to it stay as they are.

The check cannot sit inside the lambda. QVERIFY2 leaves the enclosing function with a plain return, and the lambda returns a QStringList, so it would not compile there. Checking second once in the test body is enough, because the other token list passed to roots is written in the function itself as "A", "B" and "". In the search test the same macros sit directly in a void slot, so both checks can stand exactly where the bad value would be used.

With the tables strict, I can extend the drive sets. FakeMounts already offers Disk::Emmc, a disk that sits under an mmcblk name as an SD card does, but has type MMC. FindAvailableRemovableDrives promises that fixed drives never count, and eMMC is the fixed disk most easily taken for a card. The letter M adds one: "M" alone expects nothing, and "MU" expects only d1.

The other near miss is a card that sysfs knows but nobody has mounted. The search returns mount points, so such a card has nothing to return until it is mounted. The letter N adds one through addUnmountedCard. I still record its root in roots, which costs nothing and keeps one rule for all letters that stand for a disk with a folder. "N" expects an empty list, and "UN" expects d0 with no all-drives entry, because one usable card is still one card.

Empty slots need company to be interesting. An implementation that counted drives before dropping those without a medium could add the all-drives entry to "UE", where a single card is usable. That row expects {"d0"}. "UES" expects d0, d2 and "*", so the slot must neither appear nor disturb the order. "USU" adds a third card and pins that there is still one all-drives entry, in last place.

In changeDetection_data the present rows reorder the list, change the case of a root, shorten it to one card or empty it. None of them makes it longer. I add "one card more", with a new token "C" standing for "/m/C/", and "all-drives entry gone", which keeps both cards and drops only the empty string. A comparison that stopped at the shorter length would miss the second, since {"A", "B"} is a prefix of {"A", "B", ""}. Both rows expect a rebuild, which follows from the documented rule that a difference in length counts.

The last gap concerns MarkNeedToEjectCard, whose contract is to mark the entries standing for the drive that holds the given folder. I add a separate slot with cards named "KORT" and "KORT 2". Without the trailing slash, the path of the first would be a prefix of the second, so a careless comparison would mark both. Marking a book folder on the second card must leave entries[0] unmarked and set entries[1] and the all-drives entry.

The same slot first marks a folder under the temporary folder that contains both mount points. It is on neither card, so doHasNeedToEjectCard must stay false. I add the system disk to the fake table there, so that "/" holds that folder, as it would on a real machine. Whether a path held by no mount at all is tolerated is a different question, and it would still have to be checked, so I do not rest an expectation on it.

In that slot I call setDestinationDrives with the two roots and an empty string instead of doCheckForCard. The test is about marks and not about finding cards, and the direct call fixes which entry has which index. It also avoids the background look for unmounted cards that a poll tick starts.

The comments that list the letters and tokens have to follow: M, N and "C" are explained there, along with the fact that anything else fails the row. The remark about U, S or F drives goes away, because the check now enforces what it asked for. No expectation of an existing row changes, and the program itself is untouched. The new expectations come from the documented behaviour of the search, the change detection and the marks, so they should hold with the code as it stands.

@@ -35,9 +35,10 @@
     void search_data()
     {
         // Each letter adds one drive: U a USB card, S an SD card, F a fixed
-        // USB disk, E an empty slot, R the system disk at "/", V a virtual
-        // file system. Expected: the cards' names in order, "*" for the
-        // all-drives entry.
+        // USB disk, M a built-in eMMC disk, N a card that nobody mounted,
+        // E an empty slot, R the system disk at "/", V a virtual file
+        // system. Any other letter fails the row. Expected: the cards'
+        // names in order, "*" for the all-drives entry.
         QTest::addColumn<QString>("drives");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("no drive") << "" << QStringList{};
@@ -52,6 +53,17 @@
         // The digit is the drive's position in the string, not a count of cards: in "RFEUV" the U
         // stands at index 3, hence "d3".
         QTest::newRow("card among others") << "RFEUV" << QStringList{"d3"};
+        // An eMMC disk is an mmcblk device like an SD card, but it is built in and never counts.
+        QTest::newRow("eMMC disk") << "M" << QStringList{};
+        QTest::newRow("eMMC disk and card") << "MU" << QStringList{"d1"};
+        // A card has no root to list before it is mounted.
+        QTest::newRow("unmounted card") << "N" << QStringList{};
+        // Only usable cards count towards the two that the all-drives entry takes.
+        QTest::newRow("card and unmounted card") << "UN" << QStringList{"d0"};
+        QTest::newRow("card and empty slot") << "UE" << QStringList{"d0"};
+        QTest::newRow("two cards around an empty slot") << "UES" << QStringList{"d0", "d2", "*"};
+        // More cards still give a single all-drives entry.
+        QTest::newRow("three cards and all") << "USU" << QStringList{"d0", "d1", "d2", "*"};
     }
     void search()
     {
@@ -68,13 +80,20 @@
             case 'E': mounts.addEmptySlot(Disk::RemovableUsb); break;
             case 'R': mounts.addRootFileSystem(); break;
             case 'V': mounts.addVirtual(QStringLiteral("/run/user/1000"), QStringLiteral("tmpfs")); break;
+            case 'M': roots[name] = mounts.addCard(Disk::Emmc, name).root; break;
+            case 'N': roots[name] = mounts.addUnmountedCard(Disk::RemovableUsb, name).root; break;
+            // Passed over, a mistyped letter would leave a row that tests fewer drives than it says.
+            default: QFAIL(qPrintable(QStringLiteral("Unknown drive letter in \"%1\"").arg(drives)));
             }
         }
         QStringList want;
         // The all-drives entry is an empty string in the result. A name without a recorded root
-        // would also turn into one, so the expected names must belong to U, S or F drives.
-        for (const QString &e : expected)
+        // would also turn into one, so a row that expects such a name fails here.
+        for (const QString &e : expected) {
+            QVERIFY2(e == "*" || roots.contains(e),
+                     qPrintable(QStringLiteral("No drive has the expected name \"%1\"").arg(e)));
             want << (e == "*" ? QString() : roots.value(e));
+        }
         QCOMPARE(FindAvailableRemovableDrives(), want);
         QVERIFY(GlobalLogMessages().isEmpty());
     }
@@ -181,14 +200,18 @@
 
     void changeDetection_data()
     {
-        // "A" is a card's root, "a" the same root in lower case, "B" another
-        // root, "" the all-drives entry.
+        // "A" is a card's root, "a" the same root in lower case, "B" and "C"
+        // two other roots, "" the all-drives entry. Any other token fails
+        // the row.
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<bool>("rebuilt");
         QTest::newRow("same list") << QStringList{"A", "B", ""} << false;
         QTest::newRow("other order") << QStringList{"B", "A", ""} << true;
         QTest::newRow("case differs") << QStringList{"a", "B", ""} << true;
         QTest::newRow("one card less") << QStringList{"A"} << true;
+        QTest::newRow("one card more") << QStringList{"A", "B", "C", ""} << true;
+        // Every entry left equals the first list's; only the length tells the two apart.
+        QTest::newRow("all-drives entry gone") << QStringList{"A", "B"} << true;
         QTest::newRow("empty") << QStringList{} << true;
     }
     // Sets a first list, marks its card, then sets the second. The mark works as a probe: it
@@ -199,12 +222,23 @@
         QFETCH(bool, rebuilt);
         FakeMounts mounts;
         const FakeMount a = mounts.addCard(Disk::RemovableUsb, "A");
-        // Turns tokens into roots. For "a" the last two characters, "A/", are cut off and "a/" is
-        // added, so the two roots differ in that one letter's case.
+        // The root behind each token. For "a" the last two characters, "A/", are cut off and "a/"
+        // is added, so the two roots differ in that one letter's case.
+        const QMap<QString, QString> known = {
+            {"A", a.root},
+            {"a", a.root.chopped(2) + "a/"},
+            {"B", "/m/B/"},
+            {"C", "/m/C/"},
+            {"", QString()},
+        };
+        // The lookup gives an empty string for an unknown token, which would pass for the
+        // all-drives entry.
+        for (const QString &t : second)
+            QVERIFY2(known.contains(t), qPrintable(QStringLiteral("Unknown token \"%1\"").arg(t)));
         const auto roots = [&](const QStringList &tokens) {
             QStringList out;
             for (const QString &t : tokens)
-                out << (t == "A" ? a.root : t == "a" ? a.root.chopped(2) + "a/" : t == "B" ? "/m/B/" : QString());
+                out << known.value(t);
             return out;
         };
         TDestinationList list;
@@ -238,6 +272,30 @@
         QVERIFY(entries[2].NeedToEjectCard); // "Alla" stands for B too
         QVERIFY(list.doHasNeedToEjectCard());
         Q_UNUSED(a);
+    }
+
+    // Marks a folder that lies on no card, then one on a card whose name begins with the other
+    // card's name.
+    void needToEjectKeepsToTheHoldingCard()
+    {
+        FakeMounts mounts;
+        // The system disk holds whatever lies on no card.
+        mounts.addRootFileSystem();
+        const FakeMount a = mounts.addCard(Disk::RemovableUsb, "KORT");
+        const FakeMount b = mounts.addCard(Disk::RemovableUsb, "KORT 2");
+        TDestinationList list;
+        list.setDestinationDrives({a.root, b.root, QString()});
+        QCOMPARE(list.Entries().size(), std::size_t(3));
+
+        // This folder stands beside the two mount points, not below either of them.
+        list.MarkNeedToEjectCard(mounts.path() + "/$VRDTB/01 - Boken - X");
+        QVERIFY(!list.doHasNeedToEjectCard());
+
+        list.MarkNeedToEjectCard(b.root + "$VRDTB/01 - Boken - X");
+        const auto entries = list.Entries();
+        QVERIFY(!entries[0].NeedToEjectCard);
+        QVERIFY(entries[1].NeedToEjectCard);
+        QVERIFY(entries[2].NeedToEjectCard);
     }
 
     void dragHoldsTheRebuild()
